When the current record lies past the row limit, a data set dump leaves it out, so no row carries the ">" mark. Show that record in its place after the first rows, with the rows left out still counted, so a dump reveals where the cursor stands.

DumpDataSet prints the first rows of the view and stops at rows, the smaller of RecordCount and maxRows. The ">" mark is decided inside that loop, by comparing r + 1 with RecNo. If RecNo is greater than rows, the comparison never succeeds: no printed row is marked, and the current record is folded into the "mais" count. Dump calls this function without a row limit, so the default of 40 applies there. A script that locates a record far down a long set therefore gets a dump without the record it most likely cares about.

I let the loop run over the whole view and skip a row only when it is past the limit and is not the current one. Skipped rows are counted, and the count is written just before the next printed row and once more after the loop. I considered sliding the window so that it surrounds the current record, but that would change which rows appear in a long dump and hide the top of the set. Raising the limit would only move the problem. The extra passes of the loop only compare integers and bump a counter for the skipped rows, so the cost should be negligible.

Take 100 records with the default limit and RecNo 75. Today the dump shows rows 1 to 40, then "... mais 60", and no ">" at all. With the new lines it shows rows 1 to 40, "... mais 34", row 75 marked with ">", and "... mais 25". With RecNo 10 the output stays as it is: 40 rows, the tenth marked, then "... mais 60".

A test should pin down both edges. With RecNo 41, row 41 follows row 40 directly and only "... mais 59" comes after it. With RecNo 100, "... mais 59" precedes the marked row and nothing is counted after it. A set that fits within the limit should print no "mais" line. The dump can now hold one row more than maxRows, so the comment on the limit has to say so. An unposted insert is not part of RecordCount, so if RecNo ever points past the view, no row matches and no extra row is printed.

@@ -58,16 +58,27 @@
     out << "\n  ";
     for (int i = 0; i < ds->FieldCount(); ++i) out << (i ? " | " : "") << ds->Fields(i)->FieldName();
     out << "\n";
-    // Prints at most maxRows rows, 40 by default; the rest are counted on the "mais" line.
+    // Prints the first maxRows rows, 40 by default, plus the current record when it lies past
+    // them. Each run of rows left out is counted on a "mais" line in its place.
     int rows = std::min(ds->RecordCount(), maxRows);
-    for (int r = 0; r < rows; ++r) {
+    int skipped = 0;
+    auto flushSkipped = [&] {
+        if (skipped > 0) out << "  ... mais " << skipped << "\n";
+        skipped = 0;
+    };
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        if (r >= rows && r + 1 != ds->RecNo()) {
+            ++skipped;
+            continue;
+        }
+        flushSkipped();
         // Marks the current record with ">". RecNo counts from 1 while r counts from 0, hence r +
         // 1.
         out << (r + 1 == ds->RecNo() ? "> " : "  ");
         for (int i = 0; i < ds->FieldCount(); ++i) out << (i ? " | " : "") << ds->DisplayTextAt(r, ds->Fields(i));
         out << "\n";
     }
-    if (ds->RecordCount() > rows) out << "  ... mais " << ds->RecordCount() - rows << "\n";
+    flushSkipped();
     // While a record is being inserted or edited, the fields' current display values are shown
     // beneath the rows.
     if (ds->State() == dsInsert || ds->State() == dsEdit) {
